bench_csv always loads the whole shop and measures both CSV files, even when I am working on only one of them. To time the customer export I have to wait for the products to load as well, and shrinking them needs an environment variable. I want to name `produtos` or `clientes` on the command line, with or without a sample count, and have only the named files loaded and measured. A run without a name should report both as it does today. An argument that is neither a whole number nor one of those names should be refused with a usage message and exit 1.

The program reads exactly one argument today. If `argc > 1`, it converts `argv[1]` with `toInt()`, raises the result to at least 1 with `qMax`, and uses that as `amostras`; otherwise it takes 5. Nothing on the command line says which file to measure. The load then calls `lojagrande::Carrega(c)` and `carregaClientes(c)` in one condition, and the loop runs over a fixed pair of `Caso` values, so both files are always built and timed.

That is costly when I am tuning one of the two exports. The large shop writes 100,000 products by default, with ten stock-ledger rows each, and a customer measurement has no obvious use for any of them. `MARVETTA_BENCH_PRODUTOS` can shrink that part, but the product file is still exported and timed, and the user has to remember a variable whose purpose is something else. Choosing the file directly on the command line matches what the user actually wants.

The present parsing also sets a trap for anyone who guesses that a name works. With `bench_csv clientes`, `toInt()` gives 0, `qMax(1, 0)` gives 1, and the program measures both files with a single sample each and no complaint. With `bench_csv 3 clientes`, it takes 3 samples of both files and ignores the second argument. If names become valid, the first form is the one people will type most, so a strictly positional second argument would leave the trap in place.

I therefore let each argument say what it is. `toInt(&numero)` reports whether the text is a whole number: if it is, it sets the sample count, still raised to at least 1, and if it is not, it must be one of the file names. `bench_csv clientes` then means 5 samples of the customer file, and `bench_csv 3 clientes` means 3 samples of it. `bench_csv 3` still means 3 samples of both, and `bench_csv 0` still means one sample of each.

Text that is neither a number nor a known name is refused with the usage line on stderr, and the program returns 1 like its other failures. This is a visible difference for something like `bench_csv abc`, which runs one sample of each file today. I think refusing is right, because a misspelled `cliente` would otherwise start a full run of the wrong thing. The check goes before `loja.Abre(false)`, so a typo is answered before any database is created.

Loading has to follow the selection, otherwise the option only saves the cheaper part of the wait. The simplest way is to let `Caso` carry its own loader as a function pointer. `lojagrande::Carrega` and `carregaClientes` both take a `db::Connection &` and return `bool`, so they fit the same member without wrappers. The alternative of testing for each file in `main` with separate conditions would repeat the selection in the load, in the load's report and in the loop. With one list of cases, all three read the same choice.

This means `Caso` can no longer be a local type of `main`, because the argument reading fills a `QVector<Caso>`. I move it to the anonymous namespace and add two members: the loader and the word the load report uses for its rows. The table of both files sits in the function that reads the arguments, after `carregaClientes`, whose address it needs. The loop in `main` then only walks the selected cases, and the members it already uses keep their names and types.

Names typed twice or in another order need some care. If I appended a case for each name as it was read, `clientes clientes` would load the customers twice, and the second insert with the same `ID` values would probably be rejected by the table. So I collect the names first and then filter the fixed table with them. A repeated name selects its file once, and products always come before customers, whatever the order of the arguments. An empty list of names selects both.

The load report also has to tell the truth about a partial load. Today it prints the products and the customers unconditionally. I build its text from the cases that were actually loaded and join the pieces with a comma. With `MARVETTA_BENCH_PRODUTOS=1000` and `MARVETTA_BENCH_CLIENTES=500`, a run without names still begins `csv: 1000 products, 500 customers loaded in`, while `bench_csv clientes` begins `csv: 500 customers loaded in`. The `carga` timer still starts before the first loader, so the seconds cover just what was loaded.

One thing remains to be confirmed by a run: that the customer export gives the same rows on a shop without products. I expect it does, since the case checks the row count against the customers alone, and that same check would stop the run with an error if it did not hold. Times from a single-file run may also differ a little from those of a full run, because the database is smaller, so comparisons should use the same arguments on both sides.

For checking, small sizes in the two environment variables make quick runs possible. I would pin down that no arguments and a bare number report both files, that each name alone loads and reports just that file, that the number may stand on either side of the name, that a repeated name behaves like a single one, and that an unknown word prints the usage and exits with 1 without loading anything.

@@ -4,7 +4,10 @@
 // through a file replaced whole). Median and worst of the samples; target:
 // each file under 2 s (exit 1 when missed).
 //
-//   bench_csv [samples]           (default 5 per file)
+//   bench_csv [samples] [produtos] [clientes]
+//                                 (default 5 per file, both files; with a
+//                                 name, only the files named are loaded
+//                                 and measured)
 //   MARVETTA_BENCH_PRODUTOS=n     a smaller shop, for a quick run
 //   MARVETTA_BENCH_CLIENTES=n
 #include "bench/LojaBench.h"
@@ -22,6 +25,15 @@
 #include <cstdio>
 
 namespace {
+
+// One of the files measured.
+struct Caso {
+    const char *nome; // on the command line and in the report
+    ArquivoCsv qual;
+    int linhas;           // the rows loaded for it
+    const char *conteudo; // what those rows are, for the load's report
+    bool (*carrega)(db::Connection &);
+};
 
 int clientes()
 {
@@ -44,32 +56,67 @@
                                  .arg(clientes()));
 }
 
+// Reads the command line: a whole number is the samples per file (at least
+// 1), a file's name asks for that file; without a name, both. False, with
+// the usage on the error output, for any other argument.
+bool leArgumentos(const QStringList &argumentos, int *amostras, QVector<Caso> *casos)
+{
+    const QVector<Caso> todos{
+        Caso{"produtos", ArquivoCsv::Produtos, lojagrande::Produtos(), "products", lojagrande::Carrega},
+        Caso{"clientes", ArquivoCsv::Clientes, clientes(), "customers", carregaClientes}};
+    QStringList pedidos;
+    for (const QString &argumento : argumentos) {
+        bool numero = false;
+        const int n = argumento.toInt(&numero);
+        if (numero) {
+            *amostras = qMax(1, n);
+            continue;
+        }
+        const bool conhecido = std::any_of(todos.begin(), todos.end(), [&](const Caso &caso) {
+            return argumento == QLatin1String(caso.nome);
+        });
+        if (!conhecido) {
+            fprintf(stderr, "unknown argument \"%s\"\nusage: bench_csv [samples] [produtos] [clientes]\n",
+                    qPrintable(argumento));
+            return false;
+        }
+        pedidos << argumento;
+    }
+    // In the table's order, each file once, however the names were given.
+    for (const Caso &caso : todos) {
+        if (pedidos.isEmpty() || pedidos.contains(QString::fromLatin1(caso.nome)))
+            *casos << caso;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int amostras = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int amostras = 5;
+    QVector<Caso> casos;
+    if (!leArgumentos(QCoreApplication::arguments().mid(1), &amostras, &casos))
+        return 1;
     bench::Loja loja;
     if (!loja.Abre(false))
         return 1;
     db::Connection &c = loja.logon().Conecta;
     QElapsedTimer carga;
     carga.start();
-    if (!lojagrande::Carrega(c) || !carregaClientes(c))
-        return 1;
-    printf("csv: %d products, %d customers loaded in %.1f s\n", lojagrande::Produtos(), clientes(),
+    QStringList carregados;
+    for (const Caso &caso : casos) {
+        if (!caso.carrega(c))
+            return 1;
+        carregados << QString::asprintf("%d %s", caso.linhas, caso.conteudo);
+    }
+    printf("csv: %s loaded in %.1f s\n", qPrintable(carregados.join(QStringLiteral(", "))),
            carga.elapsed() / 1000.0);
     files::ensureParentFolder(files::mapPath(QStringLiteral("c:\\kestrum\\x")));
 
     bool ok = true;
-    struct Caso {
-        const char *nome;
-        ArquivoCsv qual;
-        int linhas;
-    };
-    for (const Caso &caso : {Caso{"produtos", ArquivoCsv::Produtos, lojagrande::Produtos()},
-                             Caso{"clientes", ArquivoCsv::Clientes, clientes()}}) {
+    for (const Caso &caso : casos) {
         QVector<double> tempos;
         qint64 bytes = 0;
         for (int i = 0; i < amostras; ++i) {
